When an invoice is rejected from ColeccionLibroIVA because its number is repeated, the invoice already stored is removed too, and the incidents are built from the rejected invoice's lines. If that invoice has no lines, both disappear and nothing says so, with or without a screen.

A rejected invoice without lines should leave one incident, with the account, order and entry blank, in the same place as other repeated-number incidents. In unattended mode it should also count as a set-aside invoice. Untangle the incident writing from the insertion as well, keeping current texts for invoices that have lines.

IMPUESTOADDFACTURA calls AñadirAnulandoRepetidos with the normalized key and returns when the invoice goes in. When the key is already taken, that function does not add the new invoice and also removes the stored one, so neither is filed. Everything the user learns about this comes from the callback passed to ParaCadaLinea, which writes one incident per line of the rejected invoice. The message and the date are built before that loop, but they are only used inside it.

ParaCadaLinea does nothing when IMPUESTODETALLES is empty or Nothing, and a new COLIVAIGIC starts with an empty collection. A rejected invoice in that state therefore produces no incident at all, although two invoices have just dropped out of the filing. The readers probably attach at least one line in normal use, so this should be rare. It still deserves handling, because the existing comment about unattended runs already states the principle: an incident that is not reported is one that nobody sees.

The simplest fix would be a second block for the empty case, but it would have to repeat both output formats: the tab-separated text for incidencias[3], and the RegistroEjecucion text plus AnotarFacturaApartada for unattended mode. I prefer to move the writing of one incident into AnotarLineaRechazada and call it either for each line or once with a default DETIVAIGIC. Its text fields are empty by default, so the account, order and entry come out blank and the columns stay in place. Skipping the insertion or keeping the first invoice is not an option, since cancelling both is the documented rule of this operation.

The unattended text starts with "Leer Emitidas" and a tab in two places: the repeated-number branch, with a literal 457, and the catch block, with e.Numero(). Both then write the number followed by a dot and a space, so I put that beginning in AnotarEnEjecucion and pass vb::errClaveRepetida, which is 457, in the first case. The two texts differ after that point, because the repeated-number one has an extra tab before the message and the caught error ends with its own CR LF. Each caller passes its own remainder, which keeps both outputs byte for byte as they are.

Take a rejected invoice numbered 2025-7, named Sol, dated 5 March 2025, with ModoAutomatico false. If it has one line with account 430001, order 12 and entry 88, incidencias[3] receives 430001, Sol, 05/03/2025, 12, 88 and the message, separated by tabs, both under the present code and under the new code. If it has no lines, the present code appends nothing. The new code appends an empty account, Sol, 05/03/2025, an empty order, an empty entry and the same message. With ModoAutomatico true, the invoice without lines gets one RegistroEjecucion text that begins with Leer Emitidas and 457, plus one FacturaApartada whose cuenta and asiento are empty. That second effect probably reaches the exit code of the unattended run, which is right for an invoice that the user has to correct.

The date is now formatted for each incident instead of once per invoice. That costs a little repeated work on a path that only runs for repeated numbers, and it saves the helper one parameter. The helpers are called inside the existing try block, so a VbError raised while writing an incident still ends in the same catch, and the method still returns 0. The blank DETIVAIGIC is a temporary used only to write the text; it is never added to IMPUESTODETALLES, so the invoice object does not change.

A test should insert two invoices without lines under the same key and check that the collection ends up empty and that incidencias[3] holds exactly one line with the blank columns. The same case with ModoAutomatico on should leave one text in RegistroEjecucion and one set-aside invoice. A rejected invoice with two lines should still leave exactly two incidents, which guards against the blank one being written in addition to the real ones. The exact unattended text for a repeated number is also worth fixing in a test, because its beginning is now assembled from parts.

@@ -24,6 +24,30 @@
 
 COLIVAIGIC& FacturaLibro(const vb::Variant& elemento) { return static_cast<COLIVAIGIC&>(*elemento.ComoObjeto()); }
 
+namespace {
+// Añade al colector de la ejecución desatendida un error de la lectura de emitidas.
+void AnotarEnEjecucion(Programa& p, long numero, const std::string& texto) {
+  p.RegistroEjecucion.Append("Leer Emitidas\t").Append(std::to_string(numero)).Append(". ").Append(texto);
+}
+
+// La incidencia de una línea de la factura rechazada por número repetido.
+void AnotarLineaRechazada(Programa& p, const COLIVAIGIC& factura, const DETIVAIGIC& l, const std::string& mensaje,
+                          vb::StringBuilder& rechazadas) {
+  const std::string fecha = vb::FormatoFecha(factura.IMPUESTOFECHAFACTURA, "dd/mm/yyyy");
+  if (p.ModoAutomatico) {
+    // En desatendido la incidencia va al informe de la ejecución: si no, nadie la vería.
+    AnotarEnEjecucion(p, vb::errClaveRepetida, "\t" + mensaje);
+    sinpresentar::AnotarFacturaApartada({"Emitidas", vb::Trim(factura.IMPUESTONUMSERIEFACTURAEMISOR),
+                                         vb::Trim(l.IVACLIENTEPROVEEDOR), vb::Trim(factura.IMPUESTONOMBRE), fecha,
+                                         vb::Trim(l.IVAASIENTODOCCONTABLE), {vb::Trim(mensaje)}});
+  } else {
+    rechazadas.Append(l.IVACLIENTEPROVEEDOR).Append("\t").Append(factura.IMPUESTONOMBRE).Append("\t").Append(fecha)
+        .Append("\t").Append(l.IVANUMERODEORDEN).Append("\t").Append(l.IVAASIENTODOCCONTABLE).Append("\t")
+        .Append(mensaje);
+  }
+}
+}  // namespace
+
 int16_t COLIVAIGIC::IMPUESTOADDFACTURA(const std::shared_ptr<COLIVAIGIC>& factura, const std::string& clave,
                                        IncidenciasLibro& incidencias, int16_t) {
   Programa& p = ElPrograma();
@@ -31,29 +55,20 @@
     const std::string normalizada = vb::Replace(clave, "/", "-");
     if (colecciones::AñadirAnulandoRepetidos(p.ColeccionLibroIVA, vb::Variant(factura), normalizada)) return 0;
     // El mismo número en dos facturas (dos clientes distintos, o dos tramos del libro): ninguna
-    // de las dos se presenta y cada línea de la rechazada queda anotada.
+    // de las dos se presenta y cada línea de la rechazada queda anotada. Sin líneas también se anota,
+    // una vez y con la cuenta, el orden y el asiento en blanco: si no, las dos faltarían sin aviso.
     const std::string mensaje = "ERROR GRAVE: Nº FACTURA EXTENDIDA " + factura->IMPUESTONUMSERIEFACTURAEMISOR +
                                 " EMITIDA REPETIDO EN CLIENTES DIFERENTES, NO SE HA PROCESADO PARA EL SII\r\n";
-    const std::string fecha = vb::FormatoFecha(factura->IMPUESTOFECHAFACTURA, "dd/mm/yyyy");
-    factura->ParaCadaLinea([&](const DETIVAIGIC& l) {
-      if (p.ModoAutomatico) {
-        // En desatendido la incidencia va al informe de la ejecución: si no, nadie la vería.
-        p.RegistroEjecucion.Append("Leer Emitidas\t457. \t").Append(mensaje);
-        sinpresentar::AnotarFacturaApartada({"Emitidas", vb::Trim(factura->IMPUESTONUMSERIEFACTURAEMISOR),
-                                             vb::Trim(l.IVACLIENTEPROVEEDOR), vb::Trim(factura->IMPUESTONOMBRE), fecha,
-                                             vb::Trim(l.IVAASIENTODOCCONTABLE), {vb::Trim(mensaje)}});
-      } else {
-        incidencias[3]
-            .Append(l.IVACLIENTEPROVEEDOR).Append("\t").Append(factura->IMPUESTONOMBRE).Append("\t").Append(fecha)
-            .Append("\t").Append(l.IVANUMERODEORDEN).Append("\t").Append(l.IVAASIENTODOCCONTABLE).Append("\t")
-            .Append(mensaje);
-      }
-    });
+    const auto anotar = [&](const DETIVAIGIC& l) { AnotarLineaRechazada(p, *factura, l, mensaje, incidencias[3]); };
+    if (factura->NumeroLineas() > 0) {
+      factura->ParaCadaLinea(anotar);
+    } else {
+      anotar(DETIVAIGIC{});
+    }
   } catch (const vb::VbError& e) {
     vb::Err().Desde(e);
     if (p.ModoAutomatico) {
-      p.RegistroEjecucion.Append("Leer Emitidas\t").Append(std::to_string(e.Numero())).Append(". ")
-          .Append(e.Descripcion()).Append("\r\n");
+      AnotarEnEjecucion(p, e.Numero(), e.Descripcion() + "\r\n");
     } else {
       AvisarErrorServicioComun();
     }
